Placing a grid in its crystal cell does more arithmetic than the geometry needs. For a cell with oblique angles, the same cosines and sines are worked out several times over, and the step vectors and origin also spend divisions and products on components that are always zero. This runs for every cell-based file that is read, so a host opening many small maps pays for it each time. Please make the placement cheaper. The origin and step vectors must stay identical to the last bit, and the same headers must be refused with the same messages.

place_in_cell turns the header's lengths, angles, sampling and start indices into step vectors and an origin. The XPLOR and DSN6 readers both call it, probably once per file, so it is not an inner loop over grid values. The gain is therefore small in absolute terms and matters mostly for a host that opens many small maps. Still, the repeated work is easy to see and can be avoided without making the code harder to read.

The main cost is the trigonometry. The expression for cos_alpha_star calls cos_deg for all three angles and sin_deg for beta and gamma, which makes five calls. The edges matrix then calls cos_deg(gamma), sin_deg(gamma) and cos_deg(beta) again, and sin_deg(beta) twice more. That is ten calls for five distinct values, with the sine of beta alone computed three times. I should not count on the compiler to merge them, because library math functions may set errno and are often not treated as pure.

The second cost is smaller. The edges are built as a full matrix and then each of its nine elements is divided by the sampling, although three of them are the literal 0.0: edge a lies along x and edge b lies in the xy plane. The origin loop likewise forms nine products, and three of those multiply a start index by one of these zeros.

The plan is to hold the five values in named constants before cos_alpha_star is computed, and to use them both there and in the step vectors. The sine of alpha is never needed, so it is not computed. I prefer plain constants to a helper that returns the cosine and sine as a pair, because alpha needs only its cosine and such a helper would either waste a sine or need a second form. A cache kept between calls would be worse still: it would add state to a function that has none, just to save five evaluations.

With the trigonometry in hand, the intermediate edges matrix has no further use. I write the steps straight into g.axes, dividing each nonzero component by its edge's sampling as a double, and the zeros stay literal. That leaves six divisions for the steps instead of nine. All nine elements are still assigned, so nothing previously held in g.axes can survive. In the origin loop, step d has no component along an axis x greater than d, so the sum for x can begin at d = x, which takes six products instead of nine.

Identical results are the real constraint, so I keep the order of operations. For example, -c * cos_alpha_star * sin_beta is still evaluated from left to right and only then divided by the sampling. Multiplying by a precomputed reciprocal of the sampling would replace some divisions, but it can round differently in the last bit, so I leave it out. The zeros are safe as well: the description at the top says that each sampling is checked, and 0.0 divided by a positive count is 0.0.

The origin needs one more check, because a negative start index times 0.0 gives -0.0. Each sum starts from 0.0, and adding either signed zero to 0.0 gives 0.0, so leaving out the leading zero terms cannot change a value or its sign. That is why g.origin[x] must still begin at 0.0 and not at its first product.

Take a cell with lengths 10, 10, 20, angles 90, 90, 120 and sampling 20, 20, 40. Today cos_deg(gamma) and sin_deg(gamma) each run twice for the 120 degree angle; afterwards each runs once. The steps are about (0.5, 0, 0), (-0.25, 0.433, 0) and (0, 0, 0.5) either way. With start indices -4, 2, 0 the origin is about (-2.5, 0.866, 0) under both. The present y sum goes through -4 times 0.0 first, while the new one starts at 2 times 0.433. For a cell with angles 100, 95, 110, the ten calls become five.

The test on sin2_alpha_star keeps its place after the cosine and sees the same value, so angles such as 60, 60, 150 are still refused. The description at the top has to change, since it says that the edges are built first and then divided. A test should compare all twelve numbers exactly, without a tolerance, against values recorded from the present code, for an orthogonal, a hexagonal and a triclinic cell. At least one case should have negative start indices, and the signs of zeros should be compared too.

@@ -1,8 +1,8 @@
 /*
  * Turns a crystal cell header into grid geometry. place_in_cell checks each length, sampling and
- * angle, failing with a message that names the format. It then builds the cell edges, with a along
- * x and b in the xy plane, and divides each edge by its sampling to get the step vectors. The
- * origin is the start indices times those steps.
+ * angle, failing with a message that names the format. It then takes the cosines and sines it needs,
+ * once each, and writes the step vectors: the cell edges, with a along x and b in the xy plane, each
+ * over its sampling. The origin is the start indices times those steps.
  */
 #include "dx/formats/cell.h"
 
@@ -47,10 +47,15 @@
                 format.c_str(), alpha, beta, gamma));
         }
     }
+    // Every cosine and sine below comes from these; the sine of alpha is not needed.
+    const double cos_alpha = cos_deg(alpha);
+    const double cos_beta = cos_deg(beta);
+    const double sin_beta = sin_deg(beta);
+    const double cos_gamma = cos_deg(gamma);
+    const double sin_gamma = sin_deg(gamma);
     // This is the cosine of alpha*, the reciprocal-cell angle. The sines of angles inside (0, 180)
     // are positive, so the divisor is never zero.
-    const double cos_alpha_star =
-        (cos_deg(beta) * cos_deg(gamma) - cos_deg(alpha)) / (sin_deg(beta) * sin_deg(gamma));
+    const double cos_alpha_star = (cos_beta * cos_gamma - cos_alpha) / (sin_beta * sin_gamma);
     const double sin2_alpha_star = 1.0 - cos_alpha_star * cos_alpha_star;
     // Angles 60, 60, 150 give cos alpha* of about -2.15, so the third edge would have no length
     // along z; NaN is rejected here too.
@@ -59,22 +64,24 @@
                        alpha, beta, gamma));
     }
     const auto& [a, b, c] = cell.lengths;
-    // The cell's edges as vectors: the columns of the orthogonalisation matrix.
-    const std::array<std::array<double, 3>, 3> edges = {{
-        {a, 0.0, 0.0},
-        {b * cos_deg(gamma), b * sin_deg(gamma), 0.0},
-        {c * cos_deg(beta), -c * cos_alpha_star * sin_deg(beta),
-         c * std::sqrt(sin2_alpha_star) * sin_deg(beta)},
+    const double sampling_a = static_cast<double>(cell.sampling[0]);
+    const double sampling_b = static_cast<double>(cell.sampling[1]);
+    const double sampling_c = static_cast<double>(cell.sampling[2]);
+    // The steps: the cell's edges as vectors (the columns of the orthogonalisation matrix), each over
+    // its sampling. The division comes last in every component; a reciprocal would round differently.
+    g.axes = Axes{{
+        {a / sampling_a, 0.0, 0.0},
+        {b * cos_gamma / sampling_b, b * sin_gamma / sampling_b, 0.0},
+        {c * cos_beta / sampling_c, -c * cos_alpha_star * sin_beta / sampling_c,
+         c * std::sqrt(sin2_alpha_star) * sin_beta / sampling_c},
     }};
-    for (int d = 0; d < 3; ++d) {
-        for (int x = 0; x < 3; ++x)
-            g.axes[d][x] = edges[d][x] / static_cast<double>(cell.sampling[d]);
-    }
     // For example, start 2 along a with step (0.5, 0, 0), and zero starts on the other edges,
     // gives the origin (1, 0, 0).
     for (int x = 0; x < 3; ++x) {
         g.origin[x] = 0.0;
-        for (int d = 0; d < 3; ++d)
+        // Step d has no component along an axis x > d, so the sum begins at d = x. Starting from 0.0
+        // keeps a zero coordinate positive when a start index is negative.
+        for (int d = x; d < 3; ++d)
             g.origin[x] += static_cast<double>(cell.start[d]) * g.axes[d][x];
     }
 }
